The JPEG benchmark sets our q85 encode beside cjpeg at the same quality, but it only reports times. Those times are a fair comparison only while both encoders write files of about the same size, and nothing in the output shows whether they do. Please have both encode benchmarks report the size of the JPEG they produce, as a counter named `jpeg_bytes`. The timed cjpeg runs should keep writing to `/dev/null`, and `child_cpu_ms` must still cover the timed runs only. An encode of ours that fails should show up as a failed benchmark.

`BM_EncodeJpegQ85` calls `library::encode_jpeg(p, 85)` in its loop, passes the result to `DoNotOptimize` and discards it. `BM_CjpegQ85` runs cjpeg with `-quality 85 -sample 1x1` and sends the output to `/dev/null`. So both benchmarks time an encode, and neither says anything about the file that comes out. The same quality number does not guarantee the same amount of work: different quantisation tables or a different sampling would change how many coefficients the entropy coder has to write, and the time would change with them. A size next to each time makes such a drift visible.

On our side the size is already in memory, because `encode_jpeg` returns a `CoreResult` that holds the bytes of the file. Reading it means dereferencing the result, and `Result` only asserts that it holds a value, so I have to check for failure first. The present loop has no such check, which means a failing encode would be timed as if it were a very fast one. I call `SkipWithError("encode failed")` and leave the loop with `break`, since there is no point in repeating an encode of the same picture that has just failed.

The cjpeg side needs more thought, because output sent to `/dev/null` leaves no size to read. I could point the timed runs at a real file, but then the wall time would include writing that file to the temporary folder, while our encoder only fills a vector. That would skew the very comparison I want to support. Instead I do one extra run before the loop that writes to `bench_file("cjpeg.jpg")`, and I read its size with `std::filesystem::file_size`. The timed runs keep their present arguments.

That extra run cannot go through `run` as it stands, because `run` adds the child's processor time to `child_cpu_ms`, and `kAvgIterations` then divides the total by the number of iterations. Suppose each cjpeg process uses 110 ms and the loop runs three times. Today the total is 330 ms and the counter shows 110. With an untimed fourth run included, the total would be 440 ms over three iterations, and the counter would show about 147. So I move the spawning and waiting into `run_once`, which returns the `rusage`, and leave the counter arithmetic in `run`.

`run_once` returns an optional, so a caller can tell a failed program from one that used very little time. Both failure messages, "cannot start the program" and "the program failed", keep their wording. The difference is that a program with a bad exit status no longer adds its time to the counter, which is reasonable because that benchmark is already marked as failed. In `BM_CjpegQ85`, a failure of the sizing run returns before the loop starts, so a machine without cjpeg gets the error at once and `file_size` is not called on a file that was never written.

Both encoders report through one small helper, `report_size`, so the counter has the same name and unit in both rows. I use a plain counter without flags, because the size belongs to one file and must not be averaged or turned into a rate. If our encoder returned 9,000,000 bytes, for example, the present output would show only times, while the new output would have `jpeg_bytes` at 9 million however many iterations ran. The picture and the quality are the same in every iteration, so keeping the size from the last one is enough.

The cost is one additional cjpeg process each time the library calls the benchmark function, which probably happens more than once while it settles on an iteration count. I accept that, since the run stays outside the timed loop. Caching the size in a static would save a few processes, but it would complicate the failure path for little gain.

There is no separate test to write for a benchmark program. What is worth checking by hand is that both encode rows show `jpeg_bytes`, that the two values are close to each other, and that `child_cpu_ms` for cjpeg is still the average over the timed runs. I also want the comment at the top to mention the new counter, so that whoever compares the rows knows to look at it.

@@ -1,6 +1,7 @@
 // A 24-megapixel photo: our decode (load_photo), the decodes reduced in the DCT for a 400-pixel
 // preview and for the 2048-pixel analysis proxy (load_photo_within) and the q85 encode
-// (encode_jpeg), beside libjpeg-turbo's own djpeg and cjpeg programs on the same files.
+// (encode_jpeg), beside libjpeg-turbo's own djpeg and cjpeg programs on the same files. Both
+// encodes also report the size of the JPEG they produce, in the counter "jpeg_bytes".
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -81,25 +84,42 @@
   return path;
 }
 
-// Runs the program once; its processor time (process start included) is added to the counter
-// "child_cpu_ms", the figure to hold beside our benchmarks' CPU column on a busy machine.
-void run(benchmark::State& state, std::vector<std::string> args) {
+// Runs the program once and returns the resources it used, or nothing when it could not start
+// or failed; the benchmark is then marked as failed.
+std::optional<struct rusage> run_once(benchmark::State& state, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     state.SkipWithError("cannot start the program");
-    return;
+    return std::nullopt;
   }
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    state.SkipWithError("the program failed");
+    return std::nullopt;
+  }
+  return usage;
+}
+
+// Runs the program once; its processor time (process start included) is added to the counter
+// "child_cpu_ms", the figure to hold beside our benchmarks' CPU column on a busy machine.
+void run(benchmark::State& state, std::vector<std::string> args) {
+  const auto usage = run_once(state, std::move(args));
+  if (!usage) return;
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   state.counters["child_cpu_ms"] = benchmark::Counter(
-      state.counters["child_cpu_ms"].value + ms(usage.ru_utime) + ms(usage.ru_stime),
+      state.counters["child_cpu_ms"].value + ms(usage->ru_utime) + ms(usage->ru_stime),
       benchmark::Counter::kAvgIterations);
+}
+
+// The size of an encoder's JPEG, as the counter "jpeg_bytes": the times of two encoders compare
+// fairly only while their files are about the same size.
+void report_size(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["jpeg_bytes"] = benchmark::Counter(static_cast<double>(bytes));
 }
 
 void BM_LoadPhoto(benchmark::State& state) {
@@ -138,18 +158,31 @@
 
 void BM_EncodeJpegQ85(benchmark::State& state) {
   const render::RgbImage& p = photo();
+  std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = library::encode_jpeg(p, 85);
+    if (!bytes) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    size = bytes->size();
     benchmark::DoNotOptimize(bytes);
   }
+  report_size(state, size);
 }
 BENCHMARK(BM_EncodeJpegQ85)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CjpegQ85(benchmark::State& state) {
   const std::string& path = ppm_file();
-  for (auto _ : state) {
-    run(state, {"cjpeg", "-quality", "85", "-sample", "1x1", "-outfile", "/dev/null", path});
-  }
+  auto args = [&path](const std::string& out) {
+    return std::vector<std::string>{"cjpeg", "-quality", "85", "-sample", "1x1",
+                                    "-outfile", out, path};
+  };
+  // The timed runs write to /dev/null, so one untimed run before them gives the size.
+  const std::string sized = bench_file("cjpeg.jpg");
+  if (!run_once(state, args(sized))) return;
+  report_size(state, std::filesystem::file_size(sized));
+  for (auto _ : state) run(state, args("/dev/null"));
 }
 BENCHMARK(BM_CjpegQ85)->Unit(benchmark::kMillisecond)->UseRealTime();
 
